The signing tests check that a refused signature exits with 1 and gives the right reason, but say little about the shipment afterwards. A refusal that still recorded a decision could slip past the command's own answer. After a wrong password, a signer outside the signing group, or evidence that has changed, the tests should confirm that the shipment is still undecided and its evidence is the same. They should also show that a refused release leaves an earlier quarantine in place, and that someone admitted to the group afterwards can sign. The program itself stays as it is.

The tests judge a refused signature mainly by what the signing command itself says. After the wrong password, the checks are that `wrong.status` is 1 and that `wrong.err` contains "the password is wrong". The very next statement signs the quarantine with the right password. From that moment the shipment carries a decision, so any trace left by the refused attempt is hard to tell apart from the legitimate signature.

The case of a person outside the signing group goes a little further. It reads the audit trail, checks the `field` and `serial` of the one refusal, and expects no "signature" entry. The case of changed evidence also looks for signature entries and finds none. However, a user does not look only at the trail. They also look at the shipment and at the lists of open and decided shipments, and neither refusal case looks there for a decision once the refusal has happened.

This matters because the trail and the decision are two separate views of one event. Suppose the program printed the right message, exited with 1, wrote the refusal to the trail, and still marked the shipment as quarantined. The present checks in the case of a person outside the signing group would pass. I want each of these refusals to be followed by a question to the program about the shipment, asked through commands that a user would run.

I put that question into one fixture method, `expect_undecided`, which takes the digest the shipment had before the refused attempt. It expects "WB-1" in the output of `shipment list --open` and not in that of `shipment list --decided`. It expects the text of `shipment show` to contain neither "quarantined by " nor "released by ", and the digest to equal the earlier one. A shared method suits this because three tests need the same answer, and copies of it would soon drift apart.

The two negative checks need some care, since a command that printed nothing would satisfy them. For that reason the method also requires the shown text to contain "  evidence SHA-256 ", and it requires the earlier digest to be 64 characters long. Without the length check, two failed reads would both give an empty string and compare as equal. The check on the open list plays a similar part for the decided list, because it shows that the listing command does print this shipment.

To get the digest I use the JSON form of `shipment show` and its `evidence_sha256` value. The changed-evidence test already does exactly that in a local expression, so I move the expression into a method named `evidence` and let that test call it. Reading the digest from the text form would mean searching for an offset and cutting out 64 characters, which is clumsier. The value of `shown` comes from the same command and the same key as before.

Take the input "Nord-Licht-7732\n" for a quarantine. Under the present lines the outcome is status 1 and the message about the wrong password, and the test moves on. Under the new lines the digest is read just before the attempt, and afterwards the shipment must still be in the open list and absent from the decided one, with the same digest. Only then does the right password sign it. A program that recorded the quarantine despite the refusal would now fail at this point.

The changed-evidence case has a trap of its own. The test removes trip 3 between looking and signing, so the digest legitimately changes before the refusal. Comparing with `shown` afterwards would be wrong. I therefore read a second digest, `current`, right after the removal and expect it to differ from `shown`, since the program refuses `shown` as no longer matching. After the refusal the shipment must still carry `current`, which separates the effect of the removal from that of the refused signature.

For the person outside the group, I also want the way back. Once the refusal has been checked, the test restores membership and signs the same decision with the password. It expects status 0, one "signature" entry and still one "signature refused" entry. This pins down that the refusal depends on membership at the time of signing, and that a later success does not remove the earlier refusal from the trail. Each run starts a new process, so the new membership should be picked up without further setup.

An undecided shipment is only half of the question. A refused attempt can also follow a valid decision, and there the method above does not fit, because the shipment is rightly decided. I give this its own test: it signs a quarantine first and then tries a release that is refused. I choose that order because going from quarantine to release is an ordinary sequence, whereas going back from a release may follow rules of its own that I would still have to check.

The new test runs three refusals in a small table: a release without a comment, a release with the wrong password, and a release by someone outside the group. Each row changes one thing relative to a valid release, so the message identifies the cause. The last two rows carry the comment, because without it the program could stop at the missing comment and never reach the password or the group. The group is set at the start of each row, so that no row depends on what the previous one left behind.

After each row, the text of `shipment show` must end with "  decision: quarantined by alice\n" and must not contain "released by ". For the release with the password "Nord-Licht-7732", that means status 1, the wrong-password message, the quarantine still in place, an unchanged digest and one "signature" entry. The signing command already reports "quarantined by alice" after a successful quarantine, and the last line of `shipment show` most likely uses the same wording.

The test then ends with the valid release: membership restored, comment given, right password. It expects status 0, output ending in "released by alice\n", and two signature entries. This last step guards the table itself. If the comment or the arguments were unacceptable for some unrelated reason, the refusals would prove little, and the successful release shows that those same arguments work once nothing is wrong with the attempt.

I considered comparing the complete output of `shipment show` before and after a refusal, which would take fewer lines. It would also tie the tests to every detail of that text, and a failure would not say which property broke. Named checks on the lists, the decision and the digest give a clearer failure. The cost is several additional short runs of the program per refusal, which I accept. No existing check is dropped, and nothing outside the tests has to change.

@@ -73,6 +73,28 @@
         return done;
     }
 
+    // The digest of what a signature of WB-1 would cover now.
+    QString evidence() const {
+        return QJsonDocument::fromJson(run({"archive", "shipment", "show", "WB-1", "--json"}).out.toUtf8())
+            .object()
+            .value("evidence_sha256")
+            .toString();
+    }
+
+    // WB-1 as a refused first signature must leave it: open, without a decision, its evidence as before.
+    void expect_undecided(const QString& evidence_before) const {
+        const TRun undecided = run({"archive", "shipment", "list", "--open"});
+        EXPECT_TRUE(undecided.out.contains("WB-1")) << undecided.out.toStdString();
+        const TRun decided = run({"archive", "shipment", "list", "--decided"});
+        EXPECT_FALSE(decided.out.contains("WB-1")) << decided.out.toStdString();
+        const TRun show = run({"archive", "shipment", "show", "WB-1"});
+        EXPECT_TRUE(show.out.contains("  evidence SHA-256 ")) << show.out.toStdString();
+        for (const char* decision : {"quarantined by ", "released by "})
+            EXPECT_FALSE(show.out.contains(decision)) << show.out.toStdString();
+        EXPECT_EQ(evidence_before.size(), 64);
+        EXPECT_EQ(evidence(), evidence_before);
+    }
+
     std::vector<QJsonObject> audit(const QString& action) {
         std::vector<QJsonObject> out;
         for (const QString& line :
@@ -102,9 +124,11 @@
     EXPECT_EQ(no_comment.status, 1);
     EXPECT_TRUE(no_comment.err.contains("releasing it needs a comment")) << no_comment.err.toStdString();
 
+    const QString before = evidence();
     const TRun wrong = sign(quarantine, "Nord-Licht-7732\n");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(wrong.err.contains("the password is wrong")) << wrong.err.toStdString();
+    expect_undecided(before);
     const TRun quarantined = sign(quarantine, kSecret + "\n");
     ASSERT_EQ(quarantined.status, 0) << quarantined.err.toStdString();
     EXPECT_EQ(quarantined.out, "signed: WB-1 quarantined by Alice Example (alice)\nquarantined by alice\n");
@@ -159,7 +183,49 @@
         EXPECT_FALSE(everything.contains(password)) << password.toStdString();
 }
 
+TEST_F(SignCli, ARefusedSignatureLeavesTheDecisionBeforeItStanding) {
+    const TRun quarantined = sign({"--decision", "quarantined", "--meaning", "Held"}, kSecret + "\n");
+    ASSERT_EQ(quarantined.status, 0) << quarantined.err.toStdString();
+    const QString before = evidence();
+    ASSERT_EQ(before.size(), 64);
+    const QStringList release{"--decision", "released", "--meaning", "Approved"};
+    const QStringList commented = release + QStringList{"--comment", "Freeze assessed under SR-114"};
+
+    struct TCase {
+        const char* what;
+        bool member; // of the signing group
+        QStringList arguments;
+        QByteArray input;
+        const char* said;
+    };
+    const TCase cases[] = {
+        {"no comment", true, release, kSecret + "\n", "releasing it needs a comment"},
+        {"a wrong password", true, commented, "Nord-Licht-7732\n", "the password is wrong"},
+        {"outside the signing group", false, commented, kSecret + "\n", "is not in the signing group"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        in_signing_group(c.member);
+        const TRun refused = sign(c.arguments, c.input);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.contains(c.said)) << refused.err.toStdString();
+        const TRun show = run({"archive", "shipment", "show", "WB-1"});
+        EXPECT_TRUE(show.out.endsWith("  decision: quarantined by alice\n")) << show.out.toStdString();
+        EXPECT_FALSE(show.out.contains("released by ")) << show.out.toStdString();
+        EXPECT_EQ(evidence(), before);
+        EXPECT_EQ(audit("signature").size(), 1u);
+    }
+
+    // With nothing wrong about it, the same release takes the quarantine's place.
+    in_signing_group(true);
+    const TRun released = sign(commented, kSecret + "\n");
+    ASSERT_EQ(released.status, 0) << released.err.toStdString();
+    EXPECT_TRUE(released.out.endsWith("released by alice\n")) << released.out.toStdString();
+    EXPECT_EQ(audit("signature").size(), 2u);
+}
+
 TEST_F(SignCli, APersonOutsideTheSigningGroupIsRefusedBeforeAPasswordIsAsked) {
+    const QString before = evidence();
     in_signing_group(false);
     // No password to read at all: asked, it would be refused for want of one.
     const TRun refused = sign({"--decision", "quarantined", "--meaning", "Held"}, QByteArray(""));
@@ -171,17 +237,23 @@
     EXPECT_EQ(refusals[0].value("field").toString(), "not in the signing group");
     EXPECT_EQ(refusals[0].value("serial").toString(), "WB-1");
     EXPECT_TRUE(audit("signature").empty());
+    expect_undecided(before);
+
+    // Taken into the group, the same person signs the same decision; the refusal stays on the trail.
+    in_signing_group(true);
+    const TRun admitted = sign({"--decision", "quarantined", "--meaning", "Held"}, kSecret + "\n");
+    EXPECT_EQ(admitted.status, 0) << admitted.err.toStdString();
+    EXPECT_EQ(audit("signature").size(), 1u);
+    EXPECT_EQ(audit("signature refused").size(), 1u);
 }
 
 TEST_F(SignCli, ASignatureIsRefusedWhenTheShipmentIsNoLongerWhatWasShown) {
-    const QString shown =
-        QJsonDocument::fromJson(run({"archive", "shipment", "show", "WB-1", "--json"}).out.toUtf8())
-            .object()
-            .value("evidence_sha256")
-            .toString();
+    const QString shown = evidence();
     ASSERT_EQ(shown.size(), 64);
     // Another station takes a trip out after the person looked and before they sign.
     ASSERT_EQ(run({"archive", "shipment", "remove", "WB-1", "3"}).status, 0);
+    const QString current = evidence();
+    EXPECT_NE(current, shown);
     const QStringList quarantine{"--decision", "quarantined", "--meaning", "Held"};
     const TRun refused = sign(quarantine + QStringList{"--evidence", shown}, kSecret + "\n");
     EXPECT_EQ(refused.status, 1);
@@ -189,6 +261,7 @@
         << refused.err.toStdString();
     EXPECT_TRUE(audit("signature").empty());
     EXPECT_TRUE(audit("signature refused").empty()); // refused before any password was read
+    expect_undecided(current);
 
     // Shown again, in words: the digest named there signs; without one, what is signed is shown first.
     const TRun show = run({"archive", "shipment", "show", "WB-1"});
